The squad loop in the budget rig's Start sets up each squad and also, past an early continue, wires a unit controller to some of them, so the two jobs are hard to tell apart. Make the loop easier to follow, with the battle it builds unchanged.

The loop body in Start does two jobs. It places and numbers a squad, and then, unless `if (!inPlay) continue;` skips the rest, it takes a free controller, fills in five of its fields and hooks it into the squad. The second job is the shorter one here, and nothing in the code names it. A reader has to notice the continue to see that the lines after it apply to only some of the squads, and has to read all the assignments to learn that together they put one unit in play.

I move the controller wiring into a private member of the rig, PutInPlay, which takes the squad and returns false when TakeFreeController gives null. The loop then ends with one condition that says which squads get a unit and that a failure ends Start. A free function would need the roster passed in, while the rig already holds it as a member. Splitting the work into a second loop over the squads would also separate the jobs, but it would change the order in which squads are made and controllers are taken, and I want that order to stay as it is. Everything the wiring needs besides the roster comes from the squad itself: its leader and its position.

With inPlay true and i = 10, the squad is placed at x = 250 and z = 0. Assuming PlaceAt stores that point in position, the controller ends up at {250, 0, 0, 1} in slot 0, and the squad gains kSpawned, both now and afterwards. With inPlay false and i = 500, the squad is placed at x = 9500. Today the continue skips the wiring; afterwards the && short-circuits, so PutInPlay is not called and no controller is taken.

The call has to stay after PlaceAt, because the controller copies the squad's position. A null controller still makes Start return false before any field is written. No new check is needed, since the rig builds the same battle; it is enough that the benchmark still starts and its measured cycle still moves no units.

@@ -74,16 +74,7 @@
             squad->PlaceAt(inPlay ? 100.0f + 15.0f * static_cast<float>(i) : 9000.0f + static_cast<float>(i),
                            0.0f);
             squad->ownIndex = static_cast<std::uint32_t>(i);
-            if (!inPlay) continue;
-            CUnitController* controller = roster->TakeFreeController();
-            if (controller == nullptr) return false;
-            controller->squad = squad;
-            controller->officer = squad->leader;
-            controller->slot = 0;
-            controller->state |= CUnitController::kStateInPlay;
-            controller->position = {squad->position[0], 0.0f, squad->position[1], 1.0f};
-            squad->members[0] = controller;
-            squad->flags |= CSquad::kSpawned;
+            if (inPlay && !PutInPlay(squad)) return false;
         }
         GetBattleManager()->unitCount = roster->activeControllers.count;
         // The first settle, then the cycle stands at its step 1.
@@ -104,6 +95,20 @@
     CBattleRoster* roster = nullptr;
 
 private:
+    // Gives a placed squad its one unit, in play where the squad stands; false when no controller is free.
+    bool PutInPlay(CSquad* squad) {
+        CUnitController* controller = roster->TakeFreeController();
+        if (controller == nullptr) return false;
+        controller->squad = squad;
+        controller->officer = squad->leader;
+        controller->slot = 0;
+        controller->state |= CUnitController::kStateInPlay;
+        controller->position = {squad->position[0], 0.0f, squad->position[1], 1.0f};
+        squad->members[0] = controller;
+        squad->flags |= CSquad::kSpawned;
+        return true;
+    }
+
     CGamePools pools{64 << 20};
     zuno::IMemoryAllocator* allocator = nullptr;
 };
